The customer search finds matches by phone, by name and by code, and all three follow the same method: ask the trigram index, then either read the few candidates or walk the customers in order. That method is written twice, once for phones and names together and once for codes, and the shared version binds NULL patterns for whichever list is not wanted. Any adjustment has to be made in both places. State the method once, with phone, name and code each declaring just what sets them apart. Search results, their order and the limits must stay as they are.

The search has three parts, and each one answers the same question: which customers of this business hold this text in certain columns, in a certain order, up to a limit. first_matches answers it for phones and names, and code_matches answers it for codes. Both check index_can_narrow, ask db::index_candidates for ids, return nothing when there are none, read the listed customers when they are few, and otherwise fall back to a walk. The comments above their statements explain this method twice in nearly the same words.

The copies differ in small ways that have nothing to do with what is searched. first_matches keeps an optional among string and picks a statement at the end, while code_matches returns from inside the branch. first_matches stops early for a limit of 0, while code_matches lets the database apply LIMIT 0. Someone changing the fallback rule has to notice both functions and translate the change between the two shapes.

The awkward part is how phones and names share their statements. kPhoneOrNameHolds tests six LIKE conditions over ?2, ?3 and ?4, and MatchPatterns carries three optional strings so that the list not being looked for gets NULL. A name search therefore evaluates four phone conditions that can never be true, and a phone search evaluates two such name conditions. The statements are correct, because a NULL operand of OR leaves a true one true, but a reader has to work that out first.

What keeps the phone part from having the same shape as the others is its second pattern. The comment on phone_then_name_matches already holds the answer: the shorter variant is the longer one without its leading 0, so every phone that matches holds it. If a phone contains the longer variant, it contains the shorter one too, so "longer or shorter" is equivalent to "shorter". The code relies on this when it narrows the index by variants.back(), but then still tests both patterns against the customers.

So I test phones against variants.back() alone. With one variant, front and back are the same string and nothing changes. With two, the dropped condition is implied by the one that stays. The variants consist of digits, so neither can carry a wildcard that would upset this containment argument.

Once each part has a single pattern, one function can serve all three. I describe a part by its trigram index, the column filter for MATCH, the condition on the customer, the order, an optional index for the walk, and the candidate limit. search_part turns that description into the candidate query and the two customer statements. The customer statements number their parameters alike: business, pattern, row limit, and for the candidate read also the id list as ?4.

I considered keeping the combined phone and name statements and folding only code_matches into first_matches. That would spread the NULL patterns to codes as well, or need a condition over all five columns, which makes the awkward piece larger. I also considered passing the SQL strings as separate arguments to first_matches, but then each call would have to keep the matching statements, filter and limit together by hand. A named constant per part does that once.

Take the text "0772" with a limit of 20. Today the phone patterns are "%0772%" and "%772%", the name pattern is NULL, and the index is asked for "772" in {phone alt_phone}. If it answers ids 4 and 9, the statement gets "[4,9]" as ?5 and 20 as ?6. Afterwards the index is asked the same thing, and the statement gets "%772%" as ?2, 20 as ?3 and "[4,9]" as ?4. A phone stored as "+256772123456" holds "772" but not "0772", so it is found through the shorter pattern both before and after.

Take "sa" as the second example. It has no digits, so there is no phone part in either form. It has two characters, below kTrigram, so names and codes both walk. The name walk today binds NULL, NULL, "%sa%" and the limit; afterwards it binds "%sa%" and the limit. The code walk binds the same values as now.

The access paths need care, because they are the reason these statements look the way they do. The phone and name walks keep INDEXED BY ix_customers_business_name_id, and the code walk keeps leaving the choice to the planner, so the description allows an empty walk_index. The candidate reads keep the unary + on business_id and the join through customers_of_listed_ids. The MATCH expressions keep their text as well: a column filter and a colon before the phrase for phones and names, and the bare phrase for codes. The candidate limits stay at 2000 for phones and names and 500 for codes.

There is a small cost in prepared statements. The six texts used today become eight, because the phone and name parts no longer share their walk and their candidate read, although they still share the candidate query. The connection's statement cache works within a byte budget and drops the least recently used statements, so two more texts of this size should not matter. In return, each statement evaluates only conditions on the columns it searches.

The early return for a limit of 0 now applies to codes too. Before, a code search with that limit could still ask the index and then run a statement with LIMIT 0, which gives no rows. The answer is empty either way, so the only difference is work that is skipped.

In search_customers the three parts go straight into CustomerList in the order phone, name, code. It keeps the first occurrence of each id, so joining the phone and name vectors beforehand serves no purpose. A customer whose phone and name both match still appears at its place among the phone matches. The signature stays the same, so callers that pass only the text and the business keep working.

Tests should pin down the results rather than the statements. The useful cases are a phone typed with a leading 0 that finds a number stored with "+256", the same text held in alt_phone, a customer matching in two parts but listed once, and the order phone, name, code. Each part should also be searched with a text under three characters, and names and codes with one holding "%", since those take the walk, and each part with a longer plain text that goes through the index. The limit is worth checking for each part separately, because each is capped on its own.

@@ -38,45 +38,84 @@
 const std::string kPageOfCustomers = select_customers("1 ORDER BY business_name, id LIMIT ?2 OFFSET ?3");
 const std::string kDuplicateCandidates = select_customers(
     "is_active = 1 AND (business_name LIKE ?2 OR contact_person LIKE ?2) LIMIT ?3");
-// The phone and the name searches. The trigram index answers the ids of the customers whose phones (or names) may
-// hold the text; when they are few, those are read and the matches sorted. A text the index cannot narrow (under
-// three characters, or holding a wildcard) or one that many customers hold walks the business's customers in
-// order of name, then id, until enough match, which a common text does within a few rows. Either way the LIKE
-// decides: a phone holds one of up to two digit variants (?2, ?3), a name the text (?4); a list's patterns are NULL
-// when it is not the one looked for.
-constexpr std::string_view kPhoneOrNameHolds =
-    "(phone LIKE ?2 OR alt_phone LIKE ?2 OR phone LIKE ?3 OR alt_phone LIKE ?3 OR business_name LIKE ?4 "
-    "OR contact_person LIKE ?4)";
-// Both read the matching customers whole, so a search reads each customer it shows once.
-const std::string kPhoneOrNameWalk = fmt::format(
-    "SELECT {} FROM customers INDEXED BY ix_customers_business_name_id WHERE business_id = ?1 AND {} "
-    "ORDER BY business_name, id LIMIT ?5",
-    CUSTOMER_COLUMNS, kPhoneOrNameHolds);
-const std::string kPhoneOrNameMatchesAmong = fmt::format(
-    "SELECT {} FROM {} WHERE +business_id = ?1 AND {} ORDER BY business_name, id LIMIT ?6", CUSTOMER_COLUMNS,
-    customers_of_listed_ids("?5"), kPhoneOrNameHolds);
-const std::string kSearchCandidates = "SELECT rowid FROM customer_search WHERE customer_search MATCH ? LIMIT ?";
-constexpr std::string_view kPhoneColumns = "{phone alt_phone}";
-constexpr std::string_view kNameColumns = "{business_name contact_person}";
+
+// What sets one part of the search (phones, names or codes) apart. The texts go into its SQL as they stand.
+struct PartColumns {
+  std::string_view index;         // the trigram index over the columns
+  std::string_view index_filter;  // the index's columns looked at, in MATCH syntax; empty for every one it has
+  std::string_view holds;         // the condition that a customer holds the text, whose LIKE pattern is ?2
+  std::string_view order;         // the order the matches are given in
+  std::string_view walk_index;    // the index the walk must follow; empty leaves the choice to the planner
+  std::size_t candidate_limit;    // the most candidates that are read; with more, the search walks instead
+};
+
+// One part of the search, ready to run. The trigram index answers the ids of the customers whose columns may hold
+// the text; when they are few, those are read and the matches sorted. A text the index cannot narrow (under three
+// characters, or holding a wildcard) or one that many customers hold walks the business's customers in the part's
+// order until enough match, which a common text does within a few rows. Either way the LIKE over the customers
+// decides. Both customer statements take the business (?1), the pattern (?2) and the row limit (?3), and read the
+// matching customers whole, so a part reads each customer it shows once.
+struct SearchPart {
+  std::string candidates;  // takes the MATCH expression and a row limit
+  std::string index_filter;
+  std::size_t candidate_limit;
+  std::string matches_among;  // takes the candidates' id list too (?4)
+  std::string walk;
+};
+
+SearchPart search_part(const PartColumns& columns) {
+  const auto indexed_by =
+      columns.walk_index.empty() ? std::string{} : fmt::format(" INDEXED BY {}", columns.walk_index);
+  return {
+      .candidates = fmt::format("SELECT rowid FROM {0} WHERE {0} MATCH ? LIMIT ?", columns.index),
+      .index_filter = std::string(columns.index_filter),
+      .candidate_limit = columns.candidate_limit,
+      .matches_among =
+          fmt::format("SELECT {} FROM {} WHERE +business_id = ?1 AND {} ORDER BY {} LIMIT ?3", CUSTOMER_COLUMNS,
+                      customers_of_listed_ids("?4"), columns.holds, columns.order),
+      .walk = fmt::format("SELECT {} FROM customers{} WHERE business_id = ?1 AND {} ORDER BY {} LIMIT ?3",
+                          CUSTOMER_COLUMNS, indexed_by, columns.holds, columns.order),
+  };
+}
+
 const std::string kCustomersOfIds =
     fmt::format("SELECT {} FROM {} WHERE +business_id = ?1", CUSTOMER_COLUMNS, customers_of_listed_ids("?2"));
 
 std::string id_list(const std::vector<std::int64_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ",")); }
-// The code search. The trigram index answers the ids of the customers whose codes may hold the text; when they are
-// few, those are read and the matches sorted. A text the index cannot narrow (under three characters, or holding a
-// wildcard) or one that many codes hold walks the business's codes in order until enough match, which a common
-// text does within a few rows. Either way the LIKE over the customers decides.
-const std::string kCodeMatches = select_customers("customer_code LIKE ?2 ORDER BY customer_code, id LIMIT ?3");
-const std::string kCodeCandidates = "SELECT rowid FROM customer_code_search WHERE customer_code_search MATCH ? LIMIT ?";
-const std::string kCodeMatchesAmong = fmt::format(
-    "SELECT {} FROM {} WHERE +business_id = ?1 AND customer_code LIKE ?3 ORDER BY customer_code, id LIMIT ?4",
-    CUSTOMER_COLUMNS, customers_of_listed_ids("?2"));
+
 // The most candidates a trigram index answers before a search walks instead: a text that many hold. Phones and
 // names take more, since the customers holding a phone's digits may all come late in name order.
 constexpr std::size_t kCandidateLimit = 500;
 constexpr std::size_t kPhoneOrNameCandidateLimit = 2000;
 constexpr std::size_t kTrigram = 3;
 
+// The three parts of the search. Phones and names share one trigram index and are told apart by its columns; the
+// codes have an index of their own.
+const SearchPart kPhonePart = search_part({
+    .index = "customer_search",
+    .index_filter = "{phone alt_phone} : ",
+    .holds = "(phone LIKE ?2 OR alt_phone LIKE ?2)",
+    .order = "business_name, id",
+    .walk_index = "ix_customers_business_name_id",
+    .candidate_limit = kPhoneOrNameCandidateLimit,
+});
+const SearchPart kNamePart = search_part({
+    .index = "customer_search",
+    .index_filter = "{business_name contact_person} : ",
+    .holds = "(business_name LIKE ?2 OR contact_person LIKE ?2)",
+    .order = "business_name, id",
+    .walk_index = "ix_customers_business_name_id",
+    .candidate_limit = kPhoneOrNameCandidateLimit,
+});
+const SearchPart kCodePart = search_part({
+    .index = "customer_code_search",
+    .index_filter = "",
+    .holds = "customer_code LIKE ?2",
+    .order = "customer_code, id",
+    .walk_index = "",
+    .candidate_limit = kCandidateLimit,
+});
+
 const std::string kNotesOfCustomer = fmt::format(
     "SELECT {} FROM customer_notes WHERE customer_id = ?1 "
     "AND EXISTS (SELECT 1 FROM customers WHERE id = ?1 AND business_id = ?2) ORDER BY created_at DESC, id DESC",
@@ -112,65 +151,22 @@
   return utf8_length(text) >= kTrigram && text.find_first_of("%_") == std::string_view::npos;
 }
 
-// What one of the two lists looks for: the LIKE patterns of the other list stay empty.
-struct MatchPatterns {
-  std::optional<std::string> phone;
-  std::optional<std::string> other_phone;
-  std::optional<std::string> name;
-};
-
-// The first `limit` matches by name, then id: among the index's candidates for `narrowing` (text every match
-// holds in the columns looked at) when they are few, else by the walk.
-std::vector<Customer> first_matches(db::Session& db, std::int64_t business_id, const MatchPatterns& patterns,
-                                        std::string_view columns, std::string_view narrowing, std::size_t limit) {
+// The first `limit` customers of the business that hold the text in the part's columns, in the part's order: among
+// the index's candidates when they are few, else by the walk.
+std::vector<Customer> first_matches(db::Session& db, std::int64_t business_id, const SearchPart& part,
+                                    std::string_view text, std::size_t limit) {
   if (limit == 0) return {};
-  std::optional<std::string> among;
-  if (index_can_narrow(narrowing)) {
-    const auto expression = fmt::format("{} : {}", columns, fts_phrase(narrowing));
-    const auto candidates = db::index_candidates(db, kSearchCandidates, expression, kPhoneOrNameCandidateLimit);
-    if (!candidates.many) {
-      if (candidates.ids.empty()) return {};
-      among = id_list(candidates.ids);
-    }
-  }
-  return customers_from_rows(among ? db.query(kPhoneOrNameMatchesAmong, business_id, patterns.phone,
-                                              patterns.other_phone, patterns.name, *among, row_limit(limit))
-                                   : db.query(kPhoneOrNameWalk, business_id, patterns.phone, patterns.other_phone,
-                                              patterns.name, row_limit(limit)));
-}
-
-// The first `limit` customers whose phones hold one of the text's digit variants, then the first `limit` whose
-// names hold the text, each list by name, then id. The shorter variant is the longer one without its leading 0,
-// so every phone that matches holds it.
-std::vector<Customer> phone_then_name_matches(db::Session& db, std::string_view text, std::int64_t business_id,
-                                              std::size_t limit) {
-  auto customers = [&] {
-    const auto variants = phone_digit_variants(text);
-    if (variants.empty()) return std::vector<Customer>{};
-    return first_matches(
-        db, business_id,
-        {.phone = contains_pattern(variants.front()), .other_phone = contains_pattern(variants.back()), .name = {}},
-        kPhoneColumns, variants.back(), limit);
-  }();
-  std::ranges::move(first_matches(db, business_id, {.phone = {}, .other_phone = {}, .name = contains_pattern(text)},
-                                  kNameColumns, text, limit),
-                    std::back_inserter(customers));
-  return customers;
-}
-
-// The first `limit` customers whose code holds the text, by code, then id.
-std::vector<Customer> code_matches(db::Session& db, std::string_view text, std::int64_t business_id,
-                                   std::size_t limit) {
   const auto pattern = contains_pattern(text);
   if (index_can_narrow(text)) {
-    const auto candidates = db::index_candidates(db, kCodeCandidates, fts_phrase(text), kCandidateLimit);
+    const auto expression = part.index_filter + fts_phrase(text);
+    const auto candidates = db::index_candidates(db, part.candidates, expression, part.candidate_limit);
     if (!candidates.many) {
       if (candidates.ids.empty()) return {};
       return customers_from_rows(
-          db.query(kCodeMatchesAmong, business_id, id_list(candidates.ids), pattern, row_limit(limit)));
+          db.query(part.matches_among, business_id, pattern, row_limit(limit), id_list(candidates.ids)));
     }
   }
-  return customers_from_rows(db.query(kCodeMatches, business_id, pattern, row_limit(limit)));
+  return customers_from_rows(db.query(part.walk, business_id, pattern, row_limit(limit)));
 }
 
 // The form's fields onto a customer; the phone normalised (refused when it does not normalise).
@@ -262,8 +258,13 @@
   const auto text = trim(query);
   if (text.empty()) return {};
   CustomerList found;
-  found.add(phone_then_name_matches(db, text, business_id, limit));
-  found.add(code_matches(db, text, business_id, limit));
+  // The last digit variant is the shortest: the longer one without its leading 0. A phone that holds either holds
+  // the last, so looking for that one alone finds them all.
+  if (const auto variants = phone_digit_variants(text); !variants.empty()) {
+    found.add(first_matches(db, business_id, kPhonePart, variants.back(), limit));
+  }
+  found.add(first_matches(db, business_id, kNamePart, text, limit));
+  found.add(first_matches(db, business_id, kCodePart, text, limit));
   return std::move(found).take();
 }
 
